The search for running programs under given folders also returns programs that only work there. A shell or editor started by its bare name while standing in the folder counts as installed in it, although its executable lives in a system folder. The launcher's search of a game folder takes no name, so nothing else filters such processes out, and strangers pass for the game's own.

A process whose argv[0] merely repeats the bare name of its executable, found through its PATH or carrying a login shell's leading dash, should be left out. Programs run through a runner must still be found.

The search decides in two steps whether a process belongs to a folder. It compares `p.exePath` with the folders, and if that fails it compares the result of `programOfArgv0`. The second step is there for runners, where the executable is the runner and argv[0] carries the real program. The trouble lies in what that function does with a relative argv[0].

`programOfArgv0` reads the first entry of `/proc/PID/cmdline`, and when the path is relative it joins it to the link `/proc/PID/cwd`. That is right for something like `bin/tool.exe`, which was written against a working folder. It is wrong for a bare `bash`, because a shell usually passes the name as typed after finding the program through PATH. The working folder has nothing to do with where that program lives.

Take the folder `/opt/app` and a user's `bash` whose executable is `/usr/bin/bash`, whose argv[0] is `bash` and whose working folder is `/opt/app`. Today the executable does not match, so `programOfArgv0` builds `/opt/app/bash`. No such file has to exist, because `realPath` resolves a path only as far as it exists. The invented path lies directly in the folder, so the shell is returned with either `FolderDepth`.

This matters most for `processesUnder`, which passes an empty name, so the name test in the loop lets every process of the user through. The launcher uses it on a single folder, and it probably waits for or ends what it gets back. `findProcessesUnder` has a narrower form of the same fault: a program of the wanted name that is installed elsewhere is accepted when it happens to work in the folder.

The simplest cure would be to require that the path built from argv[0] exists. I decide against it because it changes the answer for real runner processes as well. A program file may have been removed or replaced while it runs, and a runner may pass a name for which there is no file in the working folder. Those processes are found today, and nothing about the shell problem calls for losing them.

Ignoring every bare argv[0] would be worse. A runner started in the game folder with argv[0] `tool.exe` is precisely the case that the second step serves. What separates it from the shell is the relation between argv[0] and the executable: for the shell both name the same program, while for the runner they name different ones. So I test that relation directly, in `namesExecutable`.

The test applies only when argv[0] has no slash after `nativePath` and the executable's path is known. If the bare name equals `p.name`, it repeats the executable and cannot place the program anywhere else. `p.name` is the base name of the executable whenever the exe link can be read, so I return false first when `p.exePath` is empty. In that case the process is judged by argv[0] as it is now.

Equal names do not cover links. A process started as `sh` may have `/usr/bin/dash` as its executable, so `sh` and `dash` differ although they are one program. For that case I look the name up in the absolute folders of the process's own PATH and compare the real path of each candidate with `p.exePath`. With `/usr/bin` in PATH and `/usr/bin/sh` linked to `dash`, the candidate becomes `/usr/bin/dash`, and the process is recognised as the shell that it is.

I read PATH from `/proc/PID/environ` and not from our own environment, because the launcher and the user's terminal can have different search paths. That file holds the environment from the start of the process, which is the moment that matters here. Relative PATH entries are skipped, since they depend on a working folder that may have changed. If the file cannot be read, the lookup finds nothing and the process keeps today's answer unless the names are equal.

A login shell has a dash before its name, so argv[0] is `-bash`. Without special care that becomes `/opt/app/-bash` and counts as a program in the folder, just as `bash` does. I drop one leading dash before both comparisons. This does no harm to a runner's program whose name really begins with a dash, because what remains must still name the executable before the process is rejected.

For the runner, let the executable be `/usr/bin/runner`, argv[0] `tool.exe`, the working folder `/opt/app` and PATH `/usr/local/bin:/usr/bin`. Today the built path is `/opt/app/tool.exe` and the process is returned. With the new check, `tool.exe` differs from `runner`, and neither PATH folder leads from that name to `/usr/bin/runner`, so the process is still returned. For the `bash` example the names are equal, so the shell is left out.

The order of the checks keeps the cost low. `runsIn` compares the executable first and returns at once on a match, so a program that really lies in the folder never reaches the new test. Next comes the path built from argv[0], and only if that lies in a folder does `namesExecutable` run. The environment is therefore read only for the few processes that would otherwise be returned on the strength of argv[0]. The loop's lambda becomes `liesInAny`, because both comparisons now live in `runsIn`. Reading cmdline and environ has the same shape, NUL-terminated entries, so one helper, `procEntry`, serves both.

One consequence deserves a clear word. A script started through `env` can run under an interpreter whose argv[0] is a bare `python3`. If it works in the game folder, it is found today, but only because of where it stands; the same script started from another folder is not. It will no longer be found by that accident. This agrees with the rule that a process's program is its executable or the program a runner names in argv[0], and an interpreter's bare name is neither of these for the folder.

A test should start a system program by its bare name with the working folder inside the searched folder, and expect `processesUnder` not to return it. The same should hold for a name with a leading dash and for a link in a PATH folder whose name differs from the executable's. A counterpart should give a different program a bare argv[0] that leads nowhere in PATH and expect it to be found, and another should keep a relative argv[0] with a slash working. The callers need no change, since both public functions keep their signatures and their results stay in the order of `listProcesses`.

@@ -2,7 +2,9 @@
  * Narrows the list of live processes to those of the current user whose program lies under given
  * folders. The folders are first brought to real paths, and unusable ones drop out; if none
  * remain, no process is looked at. Each process then passes the cheap checks of user and name
- * before its executable, and failing that its argv[0], is compared with the folders. Both public
+ * before its executable, and failing that its argv[0], is compared with the folders. An argv[0]
+ * that only repeats the executable's bare name, as a shell passes it for a program found in PATH,
+ * does not count: it would place the program in whatever folder the process works in. Both public
  * searches share this one pass and differ in whether a name is required.
  */
 #include "oslayer/processunder.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "oslayer/paths.h"
 #include "oslayer/process.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string procFile(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The first NUL-terminated entry of a /proc file that starts with the prefix, without the prefix;
+// empty when there is none or the file cannot be read.
+std::string procEntry(const std::string& file, std::string_view prefix) {
+    std::ifstream in(file, std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return {};
+}
 
 // The path with links resolved as far as it exists, without a trailing '/'.
 std::string realPath(const fs::path& path) {
@@ -48,23 +66,61 @@
     return depth == FolderDepth::Below || program.find('/', folder.size() + 1) == std::string::npos;
 }
 
-// argv[0] of a process as a whole path, taken against its working folder
-// when relative; empty when either cannot be read.
-std::string programOfArgv0(int pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream in(base + "/cmdline", std::ios::binary);
-    std::string argv0;
-    if (!in || !std::getline(in, argv0, '\0') || argv0.empty())
+bool liesInAny(const std::string& program, const std::vector<std::string>& folders, FolderDepth depth) {
+    for (const std::string& folder : folders)
+        if (liesIn(program, folder, depth))
+            return true;
+    return false;
+}
+
+// The argv[0] of a process, given in native form, as a whole path, taken against its working
+// folder when relative; empty when argv[0] is empty or that folder cannot be read.
+std::string programOfArgv0(int pid, const std::string& argv0) {
+    if (argv0.empty())
         return {};
-    fs::path path(nativePath(argv0));
+    fs::path path(argv0);
     if (path.is_relative()) {
         std::error_code ec;
-        const fs::path cwd = fs::read_symlink(base + "/cwd", ec);
+        const fs::path cwd = fs::read_symlink(procFile(pid, "cwd"), ec);
         if (ec || cwd.empty())
             return {};
         path = cwd / path;
     }
     return realPath(path);
+}
+
+// Whether the name, looked up in the folders of a PATH text, leads to the executable.
+bool pathLeadsTo(const std::string& exePath, const std::string& searchPath, const std::string& name) {
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative entries are skipped: the working folder they were meant for may have changed.
+        // realPath follows links, so "sh" is recognised when the executable is dash.
+        if (folder.rfind('/', 0) == 0 && realPath(fs::path(folder) / name) == exePath)
+            return true;
+    }
+    return false;
+}
+
+// Whether argv[0] is a bare name that only repeats the executable. Such a name says nothing about
+// the working folder, unlike the program name that a runner carries there.
+bool namesExecutable(const ProcessInfo& p, const std::string& argv0) {
+    if (p.exePath.empty() || argv0.find('/') != std::string::npos)
+        return false;
+    // A login shell has a '-' before its name.
+    const std::string name = argv0.rfind('-', 0) == 0 ? argv0.substr(1) : argv0;
+    // The PATH is the one the process was started with, which may differ from ours.
+    return name == p.name || pathLeadsTo(p.exePath, procEntry(procFile(p.pid, "environ"), "PATH="), name);
+}
+
+// Whether the program of the process lies in one of the folders, given as real paths.
+bool runsIn(const ProcessInfo& p, const std::vector<std::string>& folders, FolderDepth depth) {
+    // The exe link already holds a resolved path, so it is compared as it is. argv[0] costs
+    // further reads and is tried only when the executable does not match.
+    if (!p.exePath.empty() && liesInAny(p.exePath, folders, depth))
+        return true;
+    const std::string argv0 = nativePath(procEntry(procFile(p.pid, "cmdline"), {}));
+    return liesInAny(programOfArgv0(p.pid, argv0), folders, depth) && !namesExecutable(p, argv0);
 }
 
 }  // namespace
@@ -98,15 +154,7 @@
     for (ProcessInfo& p : listProcesses()) {
         if (p.uid != me || (!name.empty() && !processMatches(p, name)))
             continue;
-        auto lies = [&](const std::string& program) {
-            for (const std::string& folder : reals)
-                if (liesIn(program, folder, depth))
-                    return true;
-            return false;
-        };
-        // The exe link already holds a resolved path, so it is compared as it is. argv[0] costs
-        // further reads and is tried only when the executable does not match.
-        if ((!p.exePath.empty() && lies(p.exePath)) || lies(programOfArgv0(p.pid)))
+        if (runsIn(p, reals, depth))
             found.push_back(std::move(p));
     }
     return found;
@@ -125,6 +173,7 @@
 }
 
 std::vector<ProcessInfo> processesUnder(const std::vector<std::string>& folders, FolderDepth depth) {
+    // With no name to filter by, runsIn alone keeps out a shell that merely works in a folder.
     return ownProcessesUnder({}, folders, depth);
 }
 
